The tests for starting over in the estimate window try each way of doing it once, on its own. Clear All and Ctrl+R keep the job's documents, so a New that follows either of them still has to drop those documents, and no case covers that. The document test also has branches for Clear All and Ctrl+R that its data never reaches.

Please cover New after Clear All and after Ctrl+R for both the recap and the documents. Also cover the address book inserting the same customer in the recap test. Starting over should be shown to leave the last job's file untouched before the next Save, and both tests should start over by the same steps.

Both tests receive a way to start over as a string and turn it into clicks with their own chain of comparisons. The chains are almost the same: click CmdClearAll, press Ctrl+R in txtCity, choose xxmnuNew, or open the address book and press cmdInsert. They have already drifted apart in the address book branch. The recap test prepares the book through bookHoldsBrisco and checks the inserted last name inside the branch, while the document test writes two contacts itself and sets gAddressBookView to 1.

The document test carries more than it uses. Its data function passes only "Insert No" and "New", because Clear All and Ctrl+R keep the job's documents. The test body still handles "Clear All" and "Ctrl+R", and it works out typed, newBid and asks as if those ways could arrive. For the rows that exist, newBid is always true, so asks is simply sameCustomer. The condition asks || !sameCustomer, which guards the comparison of the last job's bytes, is therefore always true.

The dead branches hide a real gap. Because Clear All keeps the documents, the interesting moment is a New that comes after it. The window then holds an emptied roof, the old customer and the old documents, and New has to drop what Clear All deliberately left. Neither test takes two ways in a row, so a New that relied on state already emptied by Clear All would go unnoticed.

I want each row to carry a list of ways taken one after the other instead of a single way. A QStringList column expresses this directly: {"New"} is the present case, and {"Clear All", "New"} and {"Ctrl+R", "New"} are the added ones. A joined string that the test splits again would also work, but it would hide the order inside a text. The row name joins the list with " then ", so a failure reads as the steps the user took.

The steps themselves move into one function, startOver, which takes the window, the way and the customer the address book should insert. It scripts No for the first question, as both chains do today, and processes events while that script is still in force. An unknown way now fails on a comparison with "Insert No" instead of silently opening the address book. Since QVERIFY and QCOMPARE only return from the function they stand in, each caller checks QTest::currentTestFailed() after every step, as the document test already does after saveJobWithDocuments.

For the address book I take the document test's two-contact file and use it in both tests. It supports inserting either customer, and the document test already shows that the first three letters of the last name find the right contact. This gives the recap test its missing case, in which the same customer is inserted over a saved job. The same single "Name Change ?" question is expected there, because the document test already expects it for both customers.

The customers appear today as repeated literals: names and streets in the typing, in the contacts and in the paths of the job files. I gather them in a small struct whose fileName gives last name, space, street and ".bid". That is how the present expected paths are written. The question about replacing a file can then be matched against the same name, so the prompt check and the path cannot disagree.

One check lives only in an unreachable branch today: after Clear All or Ctrl+R, the last name should still be the old one. The present comment says that Clear All keeps the customer, and the final comparison of txtLname would test it if such a row existed. I move this check into startOver, where it runs for both ways in both tests. After an insert, startOver compares the last name and also the street. The street has to be right already, since the next Save names its file by it without any typing.

The last job's file deserves an earlier check. At present its bytes are compared only after the next job's first Save, so a failure there does not say whether starting over or saving touched the file. I compare the bytes and the list of .bid files straight after the last way, and compare both again after the first Save. The early expectation follows from the later one that holds today: if starting over had changed the file, the later comparison would most likely fail as well.

Take the row "New, same customer". Under the present lines typed, newBid and asks are all true. The customer is typed again, the first Save asks once and takes its default No, the old bytes are compared, and a second Save answered Yes replaces the file. Under the new lines the sequence and the counts 1 and 1 are the same. In addition, the folder must hold exactly the last job's file both before the first Save and after it.

Now take "Clear All then New, another customer", which has no counterpart today. Clear All runs under its own script and must leave the last name alone. New then runs under a fresh script whose first answer is No, so a question about the cleared job does not save it. After that, rows 1 to 5 of DocGrid must be empty in column 2, and the folder must still list one file. The other customer is typed and Save asks 0 replace questions. The folder then lists two files, the new one first because the listing is sorted by name.

I keep the address book out of the two-step rows. The comment in the recap data says that the address book asks only about a job read from its file, and whether a cleared job still counts as one has to be checked before a test can pin the question. New has better support, because the recap test already runs it over a typed, unsaved roof with the same No answer.

The recap test keeps its own ScriptedMessageBoxes around the steps. Today its script lives to the end of the test, so a box raised while the sheet or the details window is read gets an answer. With the script for each step now ending inside startOver, an outer one with no answers preserves that: such a box takes its default button. The header gives ScriptedMessageBoxes a pointer to the previous one, so nesting them is probably intended.

When the next job is opened again, the present lines check only that it shows no document. I add its last name and street, because a file that shows no document but the wrong customer would be just as much a leftover of the last job. I leave the figures of the next roof alone: what the recap says after typing without CmdCalc is not settled by these tests. No existing row loses a check, and no program code has to change.

@@ -86,6 +86,34 @@
 
 
 
+struct Customer {
+    QString first, last, street;
+    // The file a Save by last name gives the customer's job.
+    QString fileName() const { return last + u' ' + street + QStringLiteral(".bid"); }
+};
+
+// Whose job is open when the user starts over, and the other contact of
+// the address book.
+const Customer kLastCustomer{"Ann", "Reyes", "9 Pine Ct"};
+const Customer kOtherCustomer{"Tom", "Brisco", "2 B St"};
+
+// The job files of a folder, sorted by name.
+QStringList jobFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.bid"}, QDir::Files);
+}
+
+// What the Document Manager shows of the job's five documents; nothing for
+// a job without any.
+QStringList documentsShown(TEGDESK *w)
+{
+    QStringList shown;
+    for (int r = 1; r <= 5; ++r)
+        if (const QString text = w->DocGrid->TextMatrix(r, 2); !text.isEmpty())
+            shown << text;
+    return shown;
+}
+
 // What the last job's documents say, as no other part of a job file does.
 const QStringList kLastJobsDocuments{"Dear Ann, our proposal", "$7,049.00", "Amount due: $7,461.35",
                                      "Thank you for your letter", "Certified watertight"};
@@ -105,21 +133,66 @@
     QTest::keyClicks(box, text);
 }
 
-void typeCustomer(TEGDESK *w, const QString &first, const QString &last, const QString &street)
-{
-    typeOver(w->txtFname, first);
-    typeOver(w->txtLname, last);
-    typeOver(w->txtAddress, street);
-}
-
-CustomerRecord contact(const QString &last, const QString &first, const QString &street)
+void typeCustomer(TEGDESK *w, const Customer &c)
+{
+    typeOver(w->txtFname, c.first);
+    typeOver(w->txtLname, c.last);
+    typeOver(w->txtAddress, c.street);
+}
+
+CustomerRecord contact(const Customer &c)
 {
     CustomerRecord r = CustomerRecord::blank();
     r.Category = QStringLiteral("L");
-    r.LastName = last;
-    r.FirstName = first;
-    r.Street = street;
+    r.LastName = c.last;
+    r.FirstName = c.first;
+    r.Street = c.street;
     return r;
+}
+
+// Starts over in one way, the first question answered No; `inserted` is
+// whom the address book brings. The caller looks at currentTestFailed().
+void startOver(TEGDESK *w, const QString &way, const Customer &inserted)
+{
+    ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    if (way == QLatin1String("Clear All") || way == QLatin1String("Ctrl+R")) {
+        // Both measure the same job again: its customer stays.
+        const QString customer = w->txtLname->Text();
+        if (way == QLatin1String("Clear All"))
+            QTest::mouseClick(w->CmdClearAll, Qt::LeftButton);
+        else
+            QTest::keyClick(w->txtCity, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(w->txtLname->Text(), customer);
+    } else if (way == QLatin1String("New")) {
+        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuNew"));
+    } else {
+        QCOMPARE(way, QStringLiteral("Insert No"));
+        putFile(CustomerFile::DefaultPath(), contact(kOtherCustomer).encode() + contact(kLastCustomer).encode());
+        gAddressBookView = 1;
+        frmPhone *book = frmPhone::OpenFromEstimate(w);
+        QVERIFY(book);
+        QTest::keyClicks(book->txtFind, inserted.last.left(3).toLower());
+        QTest::mouseClick(book->cmdInsert, Qt::LeftButton);
+        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(boxes.asked()[0].title, QStringLiteral("Name Change ?"));
+        QCOMPARE(w->txtLname->Text(), inserted.last);
+        QCOMPARE(w->txtAddress->Text(), inserted.street);
+        QVERIFY(showActive(w));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Saves through the menu and counts the questions whether to replace
+// `file`; -1 without the menu. A box past the answers takes its default.
+int replaceQuestionsOfSave(TEGDESK *w, const QString &file, const QList<MsgBoxResult> &answers = {})
+{
+    ScriptedMessageBoxes boxes(answers);
+    if (!clickMenu(w, "xxmnuFile", "xxmnuSave"))
+        return -1;
+    int n = 0;
+    for (const AskedBox &b : boxes.asked())
+        n += b.prompt.contains(QStringLiteral("\"%1\" already exists").arg(file));
+    return n;
 }
 
 } // namespace
@@ -148,23 +221,28 @@
 
 void tst_TEGDESK_startOver::startingOverLeavesANewWindowsRecap_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("ways"); // taken one after the other
     QTest::addColumn<bool>("saved"); // the roof from a saved job reopened, or only typed
-    for (const char *way : {"Clear All", "Ctrl+R", "New"})
+    QTest::addColumn<bool>("sameCustomer"); // whom the address book inserts
+    for (const QStringList &ways : {QStringList{"Clear All"}, QStringList{"Ctrl+R"}, QStringList{"New"},
+                                    QStringList{"Clear All", "New"}, QStringList{"Ctrl+R", "New"}})
         for (bool saved : {false, true})
-            QTest::addRow("%s, %s", way, saved ? "saved job" : "typed") << QString::fromLatin1(way) << saved;
+            QTest::addRow("%s, %s", qPrintable(ways.join(QStringLiteral(" then "))), saved ? "saved job" : "typed")
+                << ways << saved << false;
     // The address book asks only about a job read from its file.
-    QTest::newRow("Insert Into Estimate answered No, saved job") << "Insert No" << true;
+    QTest::newRow("Insert Into Estimate answered No, saved job")
+        << QStringList{"Insert No"} << true << false;
+    QTest::newRow("Insert Into Estimate answered No, saved job, same customer")
+        << QStringList{"Insert No"} << true << true;
 }
 
 void tst_TEGDESK_startOver::startingOverLeavesANewWindowsRecap()
 {
-    QFETCH(QString, way);
+    QFETCH(QStringList, ways);
     QFETCH(bool, saved);
+    QFETCH(bool, sameCustomer);
     TEGDESK *w = shownDesk();
-    for (const auto &[box, text] : {std::pair{w->txtFname, "Ann"}, std::pair{w->txtLname, "Reyes"},
-                                    std::pair{w->txtAddress, "9 Pine Ct"}})
-        QTest::keyClicks(box, QLatin1String(text));
+    typeCustomer(w, kLastCustomer);
     enter(w->Txtimes1, "20");
     enter(w->Txtimes2, "10");
     QTest::mouseClick(w->OptHip, Qt::LeftButton);
@@ -172,34 +250,20 @@
     QTest::mouseClick(w->CmdCalc, Qt::LeftButton);
     if (saved) {
         w->findChild<QAction *>("xxmnuSave")->trigger();
-        const QStringList jobs = QDir(m_dir.path()).entryList({"*.bid"}, QDir::Files);
-        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobFiles(m_dir.path()), QStringList{kLastCustomer.fileName()});
         startFreshRun();
         w = shownDesk();
-        QVERIFY(w->FileOpen(m_dir.path() + u'/' + jobs[0]));
+        QVERIFY(w->FileOpen(m_dir.path() + u'/' + kLastCustomer.fileName()));
     }
     QCOMPARE(w->GridRecap->TextMatrix(1, 1), QStringLiteral("200.00"));
     QCOMPARE(w->GridRecap->TextMatrix(2, 1), QStringLiteral("22.50"));
 
-    ScriptedMessageBoxes boxes({MsgBoxResult::No});
-    if (way == QLatin1String("Clear All")) {
-        QTest::mouseClick(w->CmdClearAll, Qt::LeftButton);
-    } else if (way == QLatin1String("Ctrl+R")) {
-        QTest::keyClick(w->txtCity, Qt::Key_R, Qt::ControlModifier);
-    } else if (way == QLatin1String("New")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuNew"));
-    } else {
-        bookHoldsBrisco();
-        frmPhone *book = frmPhone::OpenFromEstimate(w);
-        QVERIFY(book);
-        QTest::keyClicks(book->txtFind, "bri");
-        QTest::mouseClick(book->cmdInsert, Qt::LeftButton);
-        QCOMPARE(boxes.asked().size(), 1);
-        QCOMPARE(boxes.asked()[0].title, QStringLiteral("Name Change ?"));
-        QCOMPARE(w->txtLname->Text(), QStringLiteral("Brisco"));
-        QVERIFY(showActive(w));
-    }
-    QCoreApplication::processEvents();
+    ScriptedMessageBoxes boxes; // a box after the steps takes its default button
+    for (const QString &way : ways) {
+        startOver(w, way, sameCustomer ? kLastCustomer : kOtherCustomer);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(w->ListBoxdetail->count(), 0);
     QCOMPARE(texts(*w->GridRecap), m_newRecap);
     QCOMPARE(sheetTexts(w), m_newSheet);
@@ -211,7 +275,7 @@
 void tst_TEGDESK_startOver::saveJobWithDocuments()
 {
     TEGDESK *w = shownDesk();
-    typeCustomer(w, "Ann", "Reyes", "9 Pine Ct");
+    typeCustomer(w, kLastCustomer);
     enter(w->Txtimes1, "40");
     enter(w->Txtimes2, "30");
     for (bool *saved : {&gProposalSaved, &gInvoiceSaved, &gLetterSaved, &gCertificationSaved})
@@ -229,13 +293,16 @@
 
 void tst_TEGDESK_startOver::nextJobHoldsNoDocumentOfTheLastOne_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("ways"); // taken one after the other
     QTest::addColumn<bool>("sameCustomer");
-    // Clear All and Ctrl+R keep the job's documents (tst_TEGDESK_clearKeepsDocuments).
-    for (const char *way : {"Insert No", "New"})
+    // Clear All and Ctrl+R keep the job's documents (tst_TEGDESK_clearKeepsDocuments):
+    // alone they begin no next job, and the New after them has the documents to drop.
+    for (const QStringList &ways : {QStringList{"Insert No"}, QStringList{"New"},
+                                    QStringList{"Clear All", "New"}, QStringList{"Ctrl+R", "New"}})
         for (bool same : {false, true})
-            QTest::addRow("%s, %s", way, same ? "same customer" : "another customer")
-                << QString::fromLatin1(way) << same;
+            QTest::addRow("%s, %s", qPrintable(ways.join(QStringLiteral(" then "))),
+                          same ? "same customer" : "another customer")
+                << ways << same;
 }
 
 // The next job's Save writes none of the last job's documents. A new bid
@@ -243,12 +310,12 @@
 // Save asks, and its default No keeps the file byte for byte.
 void tst_TEGDESK_startOver::nextJobHoldsNoDocumentOfTheLastOne()
 {
-    QFETCH(QString, way);
+    QFETCH(QStringList, ways);
     QFETCH(bool, sameCustomer);
     saveJobWithDocuments();
     if (QTest::currentTestFailed())
         return;
-    const QString lastJob = m_dir.path() + QStringLiteral("/Reyes 9 Pine Ct.bid");
+    const QString lastJob = m_dir.path() + u'/' + kLastCustomer.fileName();
     const QByteArray lastJobBytes = fileBytes(lastJob);
     for (const QString &text : kLastJobsDocuments)
         QVERIFY2(holds(lastJobBytes, text), qPrintable(text));
@@ -257,75 +324,48 @@
     QVERIFY(w->FileOpen(lastJob));
     QVERIFY(!w->DocGrid->TextMatrix(1, 2).isEmpty());
 
-    {
-        ScriptedMessageBoxes boxes({MsgBoxResult::No});
-        if (way == QLatin1String("Clear All")) {
-            QTest::mouseClick(w->CmdClearAll, Qt::LeftButton);
-        } else if (way == QLatin1String("Ctrl+R")) {
-            QTest::keyClick(w->txtCity, Qt::Key_R, Qt::ControlModifier);
-        } else if (way == QLatin1String("New")) {
-            QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuNew"));
-        } else {
-            putFile(CustomerFile::DefaultPath(),
-                    contact("Brisco", "Tom", "2 B St").encode() + contact("Reyes", "Ann", "9 Pine Ct").encode());
-            gAddressBookView = 1;
-            frmPhone *book = frmPhone::OpenFromEstimate(w);
-            QVERIFY(book);
-            QTest::keyClicks(book->txtFind, sameCustomer ? "rey" : "bri");
-            QTest::mouseClick(book->cmdInsert, Qt::LeftButton);
-            QCOMPARE(boxes.asked().size(), 1);
-            QCOMPARE(boxes.asked()[0].title, QStringLiteral("Name Change ?"));
-            QVERIFY(showActive(w));
-        }
-        QCoreApplication::processEvents();
-    }
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(w->DocGrid->TextMatrix(r, 2), QString());
-    // The address book brings its contact; Clear All keeps the customer.
-    const bool typed = way == QLatin1String("New") || (!sameCustomer && way != QLatin1String("Insert No"));
-    if (typed) {
-        if (sameCustomer)
-            typeCustomer(w, "Ann", "Reyes", "9 Pine Ct");
-        else
-            typeCustomer(w, "Tom", "Brisco", "2 B St");
-    }
-    QCOMPARE(w->txtLname->Text(), QLatin1String(sameCustomer ? "Reyes" : "Brisco"));
+    const Customer &next = sameCustomer ? kLastCustomer : kOtherCustomer;
+    for (const QString &way : ways) {
+        startOver(w, way, next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Starting over itself writes no job file.
+    QStringList jobs{kLastCustomer.fileName()};
+    QCOMPARE(documentsShown(w), QStringList());
+    QCOMPARE(jobFiles(m_dir.path()), jobs);
+    QCOMPARE(fileBytes(lastJob), lastJobBytes);
+
+    // The address book brings its contact; after New the customer is typed.
+    if (ways.last() == QLatin1String("New"))
+        typeCustomer(w, next);
+    QCOMPARE(w->txtLname->Text(), next.last);
+    QCOMPARE(w->txtAddress->Text(), next.street);
     enter(w->Txtimes1, "10");
     enter(w->Txtimes2, "5");
 
-    const QString saved = sameCustomer ? lastJob : m_dir.path() + QStringLiteral("/Brisco 2 B St.bid");
-    const bool newBid = way == QLatin1String("New") || way == QLatin1String("Insert No");
-    const bool asks = sameCustomer && newBid;
-    auto replaceQuestions = [](const ScriptedMessageBoxes &boxes) {
-        int n = 0;
-        for (const AskedBox &b : boxes.asked())
-            n += b.prompt.contains(QStringLiteral("\"Reyes 9 Pine Ct.bid\" already exists"));
-        return n;
-    };
-    {
-        ScriptedMessageBoxes boxes; // every box takes its default button
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuSave"));
-        QCOMPARE(replaceQuestions(boxes), asks ? 1 : 0);
-    }
-    if (asks || !sameCustomer)
-        QCOMPARE(fileBytes(lastJob), lastJobBytes);
-    if (asks) {
-        ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuSave"));
-        QCOMPARE(replaceQuestions(boxes), 1);
-    }
+    // The first Save leaves every box its default button.
+    const QString saved = m_dir.path() + u'/' + next.fileName();
+    QCOMPARE(replaceQuestionsOfSave(w, kLastCustomer.fileName()), sameCustomer ? 1 : 0);
+    if (!sameCustomer)
+        jobs.prepend(next.fileName());
+    QCOMPARE(jobFiles(m_dir.path()), jobs);
+    QCOMPARE(fileBytes(lastJob), lastJobBytes);
+    if (sameCustomer)
+        QCOMPARE(replaceQuestionsOfSave(w, kLastCustomer.fileName(), {MsgBoxResult::Yes}), 1);
     const QByteArray written = fileBytes(saved);
     QVERIFY(written != kMissing);
     QVERIFY(written != lastJobBytes);
     for (const QString &text : kLastJobsDocuments)
         QVERIFY2(!holds(written, text), qPrintable(text));
 
-    // Opened again, the job shows no document.
+    // Opened again, the job shows its own customer and no document.
     startFreshRun();
     w = shownDesk();
     QVERIFY(w->FileOpen(saved));
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(w->DocGrid->TextMatrix(r, 2), QString());
+    QCOMPARE(w->txtLname->Text(), next.last);
+    QCOMPARE(w->txtAddress->Text(), next.street);
+    QCOMPARE(documentsShown(w), QStringList());
     QVERIFY(!Forms::get<frmRichText>()->StoreHoldsADocument());
 }
 
